The tests for documents that cannot be read whole stop the read at 5 bytes and at no other length. The two ends are not covered: a read that hands out nothing, and one that lacks only the document's last byte. A length check that is off by one could therefore go unnoticed. Please cover both ends for XMLParse, and also show that a read limit equal to the document's length still lets the document load. A limit on reads should also end by itself with the scope that needs it, so that no test has to reset it by hand.

Two tests shorten reads today, one through ParseSolutionMap and one through XMLParse. Both set g_readLimit to 5, make the call and assign the maximum value of std::size_t again. In the XMLParse test the document is "<root></root>", which is 13 bytes long, and the expected log line is "Read size 5 expected size 13". That pins down one point well inside the document and says nothing about what happens near its edges.

The edges are where such a check tends to go wrong. If the comparison tolerated a difference of one byte, a read of 12 out of 13 would pass as complete, while the test at 5 would stay green. That mistake would also be hard to notice elsewhere, because a text that lacks only its final ">" is probably still accepted by a lenient parser. At the other end, a read of 0 bytes might be taken for an empty document, and the caller's list would then be cleared instead of left alone.

I therefore want the refusal test to run with caps of 0, 5 and 12. Under the present lines, only the cap of 5 is tried. Under the new lines, the cap of 0 must give false, an untouched map and "Read size 0 expected size 13", and the cap of 12 must give the same with "Read size 12 expected size 13". The case of 5 keeps its exact expectation, since the message is built from the cap. The program should already behave this way: a single cut read of 5 is reported with its own size, so the length is evidently compared after one read and not topped up by further ones.

Refusals alone do not fix the boundary, because a check that refused every limited read would satisfy all three. So a separate test sets the cap to 13, the document's exact length, and expects success. It starts from the map that UntouchedMap builds, so an empty list afterwards proves that the document really was parsed. It also expects the opening "XMLParse FUNCTION --" line as the only recorded log line of XMLParse, which rules out a complaint about the size.

With more capped calls, restoring the limit by hand becomes the weak part. Each test has to repeat the cast of -1, and a call that throws skips the reset. I prefer a small class, ReadLimit, whose constructor sets g_readLimit and whose destructor puts the previous value back. The test helpers already have AddressSpaceLimit, which works the same way for memory, so the pattern is familiar. Saving the previous value instead of assigning the maximum makes nested limits behave sensibly at the price of one member. Copying is deleted, because a copy would restore the value a second time.

I considered a parameterised test instead of a loop. It would give each cap its own name, but it needs an instantiation and a fixture for three numbers. A loop with SCOPED_TRACE on the cap tells a reader which case failed and is enough here. The loop has to clear Set().events and build a new map on every pass, otherwise the second pass would compare against the log lines of the first. The caps are unsigned literals, so converting them to std::size_t changes no sign.

The ParseSolutionMap test keeps its cap of 5 and everything it checks. Only the way the limit is set changes: the call sits in a block of its own, so the limit is gone before the store is examined, just as the manual reset arranges today. I do not repeat the extra caps there, because the message it expects also comes from XMLParse and the boundary belongs to that function's own tests.

The opening comment of the file says that each such test restores the limit right after the call. That would no longer describe how it works, so it has to say that the scope ends the limit. The library itself needs no change, and g_readLimit keeps its name, type and default, so the fread replacement that probably reads it is unaffected.

@@ -4,8 +4,8 @@
  * test writes files at the fixed paths from Files.h. It then checks what ParseSolutionMap
  * publishes through the storage singleton, what XMLParse leaves in a caller's map, and the exact
  * log lines and calls that the shared set records. A process-wide fread replacement lets a test
- * cut reads short through g_readLimit, and each such test restores the limit right after the call
- * it tests. UntouchedMap and ExpectUntouched together show that a refused document changes nothing
+ * cut reads short through a ReadLimit, which puts the former limit back when its scope ends.
+ * UntouchedMap and ExpectUntouched together show that a refused document changes nothing
  * in the caller's map.
  */
 #include "KURA_SO_Interface.h"
@@ -45,6 +45,22 @@
 
 /// Bytes that the next reads hand out at most; the library's reads come through the function below.
 std::size_t g_readLimit = static_cast<std::size_t>(-1);
+
+/// Caps what each read hands out while it lives, then puts the former limit back.
+class ReadLimit {
+public:
+    explicit ReadLimit(std::size_t bytes) : m_before(g_readLimit) {
+        g_readLimit = bytes;
+    }
+    ~ReadLimit() {
+        g_readLimit = m_before;
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+private:
+    std::size_t m_before;
+};
 
 // Copies the published map out of the storage singleton, so each check sees the store as the last
 // load left it.
@@ -198,10 +214,10 @@
     FillStore();
     const std::string text = files::Map("<sminfo version=\"8\"/><sm cnt=\"4\"/>");
     files::Write(files::kMapPath, text);
-    g_readLimit = 5;
-    ParseSolutionMap();
-    // Restored at once, so that later reads get whole files again.
-    g_readLimit = static_cast<std::size_t>(-1);
+    {
+        const ReadLimit limit(5);
+        ParseSolutionMap();
+    }
     EXPECT_EQ(Stored().version, kNoVersion);
     EXPECT_EQ(Stored().count, 0U);
     EXPECT_TRUE(Stored().solutions.empty());
@@ -359,17 +375,33 @@
     EXPECT_TRUE(Set().Logged(6, "Unable to open XML file /home/large"));
 }
 
-// "<root></root>" is 13 bytes. The cap of 5 makes the read fall short, and the logged line names
-// both numbers.
+// "<root></root>" is 13 bytes. The caps go from a read that hands out nothing to one that lacks
+// only the last byte, and the logged line names both numbers.
 TEST(XMLParse, RefusesADocumentThatCannotBeReadWhole) {
     files::Write("/home/file", "<root></root>");
+    for (const std::size_t cap : {0U, 5U, 12U}) {
+        SCOPED_TRACE(cap);
+        Set().events.clear();
+        KURA::KURA_SolutionMap map = UntouchedMap();
+        {
+            const ReadLimit limit(cap);
+            EXPECT_FALSE(XMLParse("/home/file", map));
+        }
+        ExpectUntouched(map);
+        EXPECT_THAT(Set().events,
+                    ElementsAre("log 4 XMLParse: XMLParse FUNCTION --",
+                                "log 6 XMLParse: Read size " + std::to_string(cap) + " expected size 13"));
+    }
+}
+
+// A cap of exactly the 13 bytes of the document cuts nothing off, so the document is taken.
+TEST(XMLParse, ReadsADocumentThatJustFitsTheReadLimit) {
+    files::Write("/home/file", "<root></root>");
     KURA::KURA_SolutionMap map = UntouchedMap();
-    g_readLimit = 5;
-    EXPECT_FALSE(XMLParse("/home/file", map));
-    g_readLimit = static_cast<std::size_t>(-1);
-    ExpectUntouched(map);
-    EXPECT_THAT(Set().events, ElementsAre("log 4 XMLParse: XMLParse FUNCTION --",
-                                          "log 6 XMLParse: Read size 5 expected size 13"));
+    const ReadLimit limit(13);
+    EXPECT_TRUE(XMLParse("/home/file", map));
+    EXPECT_TRUE(map.solutions.empty());
+    EXPECT_THAT(files::Events({"XMLParse"}), ElementsAre("log 4 XMLParse: XMLParse FUNCTION --"));
 }
 
 // An empty root succeeds and clears the list, yet version 42 and count 9 survive. These two are
